When the account panel is submitted with something missing, the status text asks the user to complete the fields, but the keyboard focus stays where it was, perhaps on the submit button. The same happens when the site's answer gives the panel a new step: nothing here puts the cursor where typing goes on. Please let the focus go to the first blank field in both cases, so that signing in works from the keyboard. It must not interrupt someone already typing in a shown field when an answer arrives, nor take the focus from another window.

In `submitAccount`, the incomplete case does one thing: it calls `account->setStatus (AccountMessages::incomplete)`. The panel then says "Please complete the fields above.", and the keyboard focus stays where the submission left it. If the user clicked the submit button, that is probably the button itself, and the user has to click or tab back to the field that the message is about.

The second case is in `accountForm`. When the script's answer arrives, the panel gets its next mode and status through `panel->update (outcome.mode, outcome.status)`. `update` is documented as setting the visibility, enabling and titles of the controls and the status message, and the focus is not part of that. A step that asks for a verification code therefore appears with the cursor wherever the toolkit left it when the previous field went away.

Both cases need the same decision, namely which field the user should fill in next, so I want one small set of helpers in this file that both call. The panel already offers what they need: `email`, `password` and `code` are public controls, and `emailText`, `passwordText` and `codeText` give their contents. No other file has to change.

Another way would be to derive the shown fields from `accountPanelLayout` for the current mode. I prefer to ask the controls themselves whether they are showing and enabled. That is the state the user sees, and it stays right if the panel ever differs from the layout table. It also avoids a debug assertion, because JUCE expects a component to be showing when it is asked to grab the focus.

The order of the fields is email, password, code, and the first one that is usable and blank wins. For the email and the code I count a text of spaces or tabs as blank, since neither can be meant that way. A password might really consist of spaces, so only an empty one counts. `checkSubmission` may also reject a text that is present but malformed. In that case no field is blank, and the focus stays where it is, because I cannot tell from the result which field it objected to.

Take a sign-in with the email `user@example.com` and an empty password, submitted by a click, and assume `checkSubmission` calls it incomplete. Under the present lines the status changes and that is all. Under the new ones the status changes in the same way, `firstBlankField` passes over the filled email and returns the password field, and that field takes the focus. The mode is unchanged and still no script runs in the page.

Now take an answer whose outcome has the mode `code` and `keepsPanel` false. Today `update` is the last thing that happens. With the change, the helpers look at the panel after `update`: if no usable text field holds the focus, the empty code field is the first blank one and receives it. The user can type the code straight away.

The answer arrives at a moment the user does not choose, so it has to be more careful than the submit case. If a shown field already has the focus after the update, the user may be in the middle of a word, and I leave the focus alone even when an earlier field is blank. In the submit case the user has just asked for the check, so moving to the blank field is the expected response.

There is also an answer after which every shown field is still filled, for example a failure that returns to the same step without emptying the secrets. While the script ran, the panel was in the waiting mode, which may have taken the focus from the field. To cover this I remember the focused field before the update to waiting, next to `mode` and `status`, which are read there for the same reason. If nothing is blank afterwards, the focus goes back to that field, provided it is still showing and enabled.

The remembered value is a raw pointer to a member of the panel, so its lifetime matters. The answer already returns early when `account != panel` or the serial differs, and the pointer is used only after that check. It can therefore never be followed once the panel has closed. When `outcome.keepsPanel` is true, the panel is waiting for the next page, and I do not touch the focus at all.

Grabbing the focus in JUCE also asks the window system to focus the window. That would be rude when an answer comes in while the user is reading the verification code in a mail program, so the helper first requires that the panel's window already has the focus. If it does not, nothing moves, and the user finds the panel as `update` left it.

Inside the same window, something other than the panel could hold the focus, such as an alert. I let the focus move only when it is nowhere, on the panel or one of its children, or on a component that contains the panel. The last case matters because JUCE may hand the focus to a parent when the focused control is hidden, and that parent could be the sheet.

The comment in `submitAccount` says that incomplete input changes just the status text, which would no longer be true, so it has to name the focus as well. The comment above `accountForm` should also mention where the cursor goes after an answer. The messages, modes, script arguments and the order of the existing steps all stay as they are, so code that only looks at the panel's mode and status gets what it gets today.

A test should pin down the submit case with a filled email and an empty password in a focused window, and expect the password field to hold the focus. A second should answer with the code mode and expect the code field. A third should put the focus in a shown field before the answer and expect it to stay there. These need a window that really receives the focus, and where the test display gives none, the helpers do nothing, so existing headless tests should not be affected.

@@ -12,8 +12,80 @@
 #include "account/AccountSheet.h"
 #include "platform/UserDefaults.h"
 
+#include <array>
+#include <string>
+
 namespace tsh
 {
+namespace
+{
+/** One of the panel's text fields, and whether the user still has to fill it in. */
+struct PanelField
+{
+    juce::Component* control;
+    bool blank;
+};
+
+bool onlySpaces (const std::string& text)
+{
+    return text.find_first_not_of (" \t") == std::string::npos;
+}
+
+/** The panel's text fields, shown or not, in the order the user fills them in. */
+std::array<PanelField, 3> panelFields (AccountPanel& panel)
+{
+    // A password may consist of spaces, so it is blank only when it is empty.
+    return { { { &panel.email, onlySpaces (panel.emailText()) },
+               { &panel.password, panel.passwordText().empty() },
+               { &panel.code, onlySpaces (panel.codeText()) } } };
+}
+
+bool usable (const juce::Component& control)
+{
+    return control.isShowing() && control.isEnabled();
+}
+
+/** The usable field that has the keyboard focus, or none. */
+juce::Component* focusedField (AccountPanel& panel)
+{
+    for (const auto& field : panelFields (panel))
+        if (usable (*field.control) && field.control->hasKeyboardFocus (true))
+            return field.control;
+    return nullptr;
+}
+
+/** The first usable field that is still blank, or none. */
+juce::Component* firstBlankField (AccountPanel& panel)
+{
+    for (const auto& field : panelFields (panel))
+        if (usable (*field.control) && field.blank)
+            return field.control;
+    return nullptr;
+}
+
+/**
+    Whether the focus may be moved to one of the panel's fields: the window must have it already,
+    since grabbing it would pull the user out of another program, and within the window it must
+    not be on something beside the panel, such as an alert.
+*/
+bool mayMoveFocus (const AccountPanel& panel)
+{
+    const auto* peer = panel.getPeer();
+    if (peer == nullptr || ! peer->isFocused())
+        return false;
+    // When a focused control is hidden, the focus may pass to a component around the panel.
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused == nullptr || focused == &panel || panel.isParentOf (focused) || focused->isParentOf (&panel);
+}
+
+/** Puts the cursor into a field of the panel; does nothing without a field or when it is not usable. */
+void focusField (const AccountPanel& panel, juce::Component* field)
+{
+    if (field != nullptr && usable (*field) && mayMoveFocus (panel))
+        field->grabKeyboardFocus();
+}
+} // namespace
+
 // Does nothing while a sheet is already open, during a sign-out's clearing or without a window.
 // The sheet owns the panel; account merely points into it and is valid until closeAccount.
 void Hub::signIn (bool createAccount)
@@ -55,10 +127,13 @@
         return;
     auto check = checkSubmission (account->mode(), account->registration(), account->emailText(),
                                   account->passwordText(), account->codeText());
-    // Incomplete input changes just the status text: the panel keeps its mode and no script runs
-    // in the page.
+    // Incomplete input changes just the status text and moves the cursor to the first blank field:
+    // the panel keeps its mode and no script runs in the page.
     if (check == SubmitCheck::incomplete)
+    {
         account->setStatus (AccountMessages::incomplete);
+        focusField (*account, firstBlankField (*account));
+    }
     else
         accountForm (true);
 }
@@ -97,7 +172,8 @@
 
 // Runs the form script in the loaded page and turns its result into the panel's next mode and
 // status. The answer comes later, when the panel may be closed or the page changed, so both are
-// compared with what they were at the start.
+// compared with what they were at the start. After a new mode the cursor goes to the field the user
+// fills in next, unless the user is already in one.
 void Hub::accountForm (bool submitting)
 {
     assertMessageThread();
@@ -110,13 +186,16 @@
     // describe the waiting state and not the step that was submitted.
     const auto mode = panel->mode();
     const auto status = panel->status();
+    // Read before the update too, which may take the focus from the field. It points into the
+    // panel, so the answer uses it only after checking that the panel is still shown.
+    auto* const typedIn = focusedField (*panel);
     auto arguments = accountFormArguments (panel->registration(), submitting, mode, panel->emailText(),
                                            panel->passwordText(), panel->codeText());
     if (submitting)
         panel->update (AccountMode::waiting, AccountMessages::verifying);
 
     const auto address = web->url();
-    web->callAsyncJavaScript (accountFormScript(), arguments, [this, panel, serial, mode, status, address] (ScriptResult result)
+    web->callAsyncJavaScript (accountFormScript(), arguments, [this, panel, serial, mode, status, typedIn, address] (ScriptResult result)
                               {
                                   if (account != panel || accountSerial != serial)
                                       return; // the panel closed or another one is shown
@@ -125,8 +204,15 @@
                                   auto outcome = accountFormOutcome (result, mode, status);
                                   if (outcome.emptySecrets)
                                       panel->emptySecrets();
-                                  if (! outcome.keepsPanel)
-                                      panel->update (outcome.mode, outcome.status);
+                                  if (outcome.keepsPanel)
+                                      return;
+                                  panel->update (outcome.mode, outcome.status);
+                                  if (focusedField (*panel) != nullptr)
+                                      return; // the user may be typing there
+                                  // With every shown field filled in, the cursor goes back to
+                                  // where it was before the script ran.
+                                  auto* blank = firstBlankField (*panel);
+                                  focusField (*panel, blank != nullptr ? blank : typedIn);
                               });
 }
 
